The display test of the software cursor reads too little of what is drawn. It looks at seven pixels of the first frame and one pixel of the hidden frame, so a stray mark elsewhere or a hole in the image passes. The cursor is also only made with its hot spot at 0, 0, so an offset that is ignored, swapped or added the wrong way goes unnoticed. Check every pixel of each frame read back, and cover a cursor with a hot spot away from its corner. The existing checks and the saved picture stay.

The test places a software cursor at 10.9, -0.5 and draws one frame. It reads that frame back and compares seven pixels: four inside the 4 x 4 image and three just outside its left, right and bottom edges. It then hides the cursor, draws again and compares only pixel (10, 0) with 0. The window is 32 by 32, so each frame has 1024 pixels and nearly all of them go unread.

This matters because the test exists to say what the pointer leaves on the screen. Suppose the first frame has a black texel at (12, 2), in the middle of the image, or a green pixel at (20, 20), far away from it. With the present lines all seven comparisons still hold in both cases. A hidden cursor that draws anywhere other than over (10, 0) passes as well. Comparing the whole frame makes the first case fail at pixel 12, 2 and the second at pixel 20, 20.

The hot spot is the second gap. Create is called with 0, 0 for it, and with those values subtracting the hot spot, adding it, swapping its two components and ignoring it all put the top-left pixel at (10, 0). The cursor's contract is that the image is placed with its hot spot on the position, so an uneven pair is needed to tell these apart. I take 1, 2 and the position 20.9, 12.9. The position truncates to 20, 12, so the image has to start at 19, 10. An ignored hot spot gives 20, 12, an added one gives 21, 14 and a swapped one gives 18, 11.

For the comparison I want one description of the expected frame: red at the image's top-left pixel, green over the rest of its 4 x 4 square and black everywhere else. A lambda beside fnPixel, fnExpectImageAt, fits best, because fnPixel already does the bottom-up row flip and the alpha mask. The image's side becomes a named constant next to s_iCursorSide, so the bounds of the square do not rest on a bare 4. The seven explicit comparisons stay, since they state the edges plainly and cost nothing.

The lambda uses ASSERT_EQ rather than EXPECT_EQ. If the clear colour were wrong, EXPECT_EQ would print around a thousand failures. ASSERT_EQ leaves the lambda at the first pixel that differs, while the test itself carries on to the next frame. The message gives the pixel and the place where the image was expected, which also tells the calls apart, because the reported line is always the one inside the lambda.

For the hidden frame I ask for an image at 32, 32, which lies wholly off the screen. No pixel then falls inside the square, so the expected frame is black throughout. This avoids a second loop for the empty case, and a short comment explains the odd coordinates.

A third frame would mean a third copy of the sequence from BeginFrame to the read-back, so that sequence becomes fnDrawFrame. Its assertions only return from the lambda, so each call goes through ASSERT_NO_FATAL_FAILURE; otherwise the test would go on to compare a stale buffer. The read-back still comes after EndFrame and still overwrites the same vecFrame, which has to be declared before the lambda that captures it. The picture is still saved right after the first frame, so SoftwareCursor.tga shows the same scene as before.

I considered a second test for the hot spot, but it would repeat the window, the renderer, the background and the image for a single extra frame. Calling Create again on the same GFSoftwareCursor is enough. It is documented to replace the drawn pointer and show it, so it should answer 1 although the previous pointer is hidden at that moment. That makes the last step pin down the replacement too: one image at 19, 10 and nothing left at 10, 0. The test keeps its name, in case something selects it by that name.

All expected values follow from the declared behaviour of the cursor and from checks that already hold, such as exact colours at neighbouring texels. I keep the new position well inside the screen, because the exact limit at the right and bottom sides is a separate question that this test does not need to settle. The opening comment of the file has to change as well: it says that the top-left pixel lands on the position, which is true only for a hot spot at 0, 0.

@@ -1,6 +1,6 @@
 // The drawn pointer on a real renderer (SDL's offscreen driver): placed by the framework's
-// cursor at truncated positions, its image's top-left pixel lands on the position. The frame is
-// kept as a picture in the build folder.
+// cursor at truncated positions, its image's hot spot lands on the position and the rest of the
+// frame stays black. The first frame is kept as a picture in the build folder.
 #include "framework/GFCursor.h"
 
 #include "render/Renderer.h"
@@ -18,6 +18,8 @@
 // Side of the square window in pixels, also given to the cursor as its screen size and used to
 // index the frame read back.
 constexpr int s_iCursorSide = 32;
+// Side of the square image that fnWriteCursorImage writes, in pixels.
+constexpr int s_iImageSide = 4;
 
 } // namespace
 
@@ -34,16 +36,19 @@
     GFSoftwareCursor oCursor;
     // With the hot spot at 0, 0 the image's top-left pixel falls on the position itself.
     ASSERT_EQ(oCursor.Create(poRenderer.get(), "mouse.tga", s_iCursorSide, s_iCursorSide, 0, 0), 1);
+    std::vector<std::uint32_t> vecFrame(static_cast<std::size_t>(s_iCursorSide * s_iCursorSide), 0);
+    // Draws the cursor into a cleared frame and, only after EndFrame, reads the frame back over
+    // the previous one.
+    auto fnDrawFrame = [&] {
+        ASSERT_TRUE(poRenderer->BeginFrame());
+        ASSERT_TRUE(poRenderer->BeginUsingDefaultRenderTarget(Render_CRenderer::s_uiClearAll));
+        oCursor.Draw();
+        poRenderer->EndUsingRenderTarget();
+        ASSERT_TRUE(poRenderer->EndFrame());
+        ASSERT_TRUE(oWindow.m_fn_roGetDevice().m_fn_bReadBack(vecFrame.data()));
+    };
     oCursor.SetPosition(10.9f, -0.5f);
-    ASSERT_TRUE(poRenderer->BeginFrame());
-    // The cursor is drawn between this call and EndUsingRenderTarget; the frame is read back only
-    // after EndFrame.
-    ASSERT_TRUE(poRenderer->BeginUsingDefaultRenderTarget(Render_CRenderer::s_uiClearAll));
-    oCursor.Draw();
-    poRenderer->EndUsingRenderTarget();
-    ASSERT_TRUE(poRenderer->EndFrame());
-    std::vector<std::uint32_t> vecFrame(static_cast<std::size_t>(s_iCursorSide * s_iCursorSide), 0);
-    ASSERT_TRUE(oWindow.m_fn_roGetDevice().m_fn_bReadBack(vecFrame.data()));
+    ASSERT_NO_FATAL_FAILURE(fnDrawFrame());
     const std::filesystem::path oFolder = VZV_SCREENSHOT_DIR;
     std::filesystem::create_directories(oFolder);
     poRenderer->SaveScreenShot((oFolder / "SoftwareCursor.tga").string());
@@ -51,6 +56,19 @@
         // The rows read back run from the bottom up, so y is flipped: pixel (10, 0) is at 31 * 32
         // + 10 = 1002. The mask drops alpha, leaving 0xFF0000 for the red corner.
         return vecFrame[static_cast<std::size_t>((s_iCursorSide - 1 - _iY) * s_iCursorSide + _iX)] & 0xFFFFFFu;
+    };
+    // Compares the whole frame with the image's top-left pixel at (_iLeft, _iTop) and black around
+    // the image; stops at the first pixel that differs.
+    auto fnExpectImageAt = [&](int _iLeft, int _iTop) {
+        for (int iY = 0; iY < s_iCursorSide; ++iY)
+            for (int iX = 0; iX < s_iCursorSide; ++iX)
+            {
+                const bool bCorner = iX == _iLeft && iY == _iTop;
+                const bool bInside = iX >= _iLeft && iX < _iLeft + s_iImageSide && iY >= _iTop && iY < _iTop + s_iImageSide;
+                const std::uint32_t uiColor = bCorner ? s_uiCursorCorner : (bInside ? s_uiCursorRest : 0u);
+                ASSERT_EQ(fnPixel(iX, iY), uiColor & 0xFFFFFFu)
+                    << "pixel " << iX << ", " << iY << " with the image at " << _iLeft << ", " << _iTop;
+            }
     };
     EXPECT_EQ(fnPixel(10, 0), s_uiCursorCorner & 0xFFFFFFu);
     EXPECT_EQ(fnPixel(11, 0), s_uiCursorRest & 0xFFFFFFu);
@@ -61,17 +79,19 @@
     EXPECT_EQ(fnPixel(9, 0), 0u);
     EXPECT_EQ(fnPixel(14, 0), 0u);
     EXPECT_EQ(fnPixel(10, 4), 0u);
+    fnExpectImageAt(10, 0);
 
-    // Hidden, it draws nothing.
+    // Hidden, it draws nothing: the frame is that of an image wholly off the screen.
     oCursor.GetCursor()->Show(false);
-    ASSERT_TRUE(poRenderer->BeginFrame());
-    ASSERT_TRUE(poRenderer->BeginUsingDefaultRenderTarget(Render_CRenderer::s_uiClearAll));
-    oCursor.Draw();
-    poRenderer->EndUsingRenderTarget();
-    ASSERT_TRUE(poRenderer->EndFrame());
-    // Overwrites the same buffer, which fnPixel captured by reference, so the check below sees the
-    // second frame.
-    ASSERT_TRUE(oWindow.m_fn_roGetDevice().m_fn_bReadBack(vecFrame.data()));
+    ASSERT_NO_FATAL_FAILURE(fnDrawFrame());
     EXPECT_EQ(fnPixel(10, 0), 0u);
+    fnExpectImageAt(s_iCursorSide, s_iCursorSide);
+
+    // Made again with its hot spot at 1, 2, it is shown, and its image starts one pixel left of
+    // the position 20, 12 and two above it.
+    ASSERT_EQ(oCursor.Create(poRenderer.get(), "mouse.tga", s_iCursorSide, s_iCursorSide, 1, 2), 1);
+    oCursor.SetPosition(20.9f, 12.9f);
+    ASSERT_NO_FATAL_FAILURE(fnDrawFrame());
+    fnExpectImageAt(19, 10);
     poRenderer.reset();
 }
